systemFace can return no face at all even though the machine has usable fonts. This happens when the font that fontconfig ranks best cannot be opened, for example because its file is damaged or was deleted after the configuration was loaded. FontSource promises a face unless no font could be loaded at all, and text without a face cannot be drawn. When the best match does not open, the lookup should go on to the next closest font that does, and familyMatched should describe the font actually returned. Style lookups should pass over unopenable files in the same way.

The lookup in match asks fontconfig one question through FcFontMatch and believes the answer. It copies the file name and face index out of the returned pattern and hands them back without ever checking that FreeType can load that file. Only afterwards does systemFace call openFace with the result, and if that gives null, nothing else is tried. The present comment in systemFace even records this outcome: a real match whose file does not open gives a null face and familyMatched false.

That contradicts what the FontSource interface says about SystemFontMatch. Its face is meant to be set unless no font could be loaded at all, because the system always offers some font. One damaged file is a much weaker condition than that. fontconfig works from its own record of the installed fonts, so it can name a file that has since disappeared, or one that FreeType rejects. The gap is therefore between being listed by fontconfig and being loadable by FreeType, and nothing in the present lines bridges it.

Take a request for the family "Foo Sans" with kFontBold, where fontconfig's best match is /fonts/FooSans-Bold.ttf at index 0 and that file is truncated. Today match returns that path with familyMatched true, openFace returns null, and systemFace answers with a null face and false. With the new lines, match notices that the file does not open and asks for the sorted list. If the next loadable entry is /fonts/FooSans.ttf, the caller gets that face with familyMatched true. If the next loadable entry is /fonts/Other.ttf from the family "Other", the caller gets that face with familyMatched false.

The ordinary case keeps its answer. If the best match for "Foo Sans" is a healthy file, FcFontMatch is still the call that picks it, the check succeeds, and the same path, index and family result come back. I deliberately keep FcFontMatch as the first step instead of going straight to FcFontSort. Sorting every installed font costs far more than finding one, and the first entry of the sorted list is not guaranteed to be the font that FcFontMatch chooses. Sorting only after a failure avoids both the cost and any shift in results for working systems.

The retry could also live in systemFace, but match is the better place for it. systemFace sees only one Match and has no pattern with which to ask for the next one, while match already holds the substituted pattern. Style lookups call match too, so they get the same behaviour without a second loop. The signature of match stays as it is, and its answer simply becomes stronger: whatever it returns names a file that has opened. That is why systemFace no longer needs the null test when it sets familyMatched.

Locking needs the most care. The rule at the top of the file is that neither mutex is held while the other is taken, and openFace takes facesMutex_. Calling it from inside match with configMutex_ held would break that rule and would also block other font lookups during file access. I therefore use a unique_lock and release it around each openFace call, then take it again before the next fontconfig call. The patterns remain valid in between, because the result of FcFontMatch belongs to this call and the sorted set holds references to its fonts.

There is a consequence for callers inside the class: match now takes facesMutex_ through openFace, so it must not be called with that mutex held. Since std::mutex is not recursive, doing so would deadlock. systemFace holds no lock at that point, and in styledFace the call to match and the openFace after it already run without facesMutex_, because openFace takes it itself. I extend the comment at the top to name match alongside openFace, so that the next person to call it knows the rule.

The sort has to run untrimmed. With trimming on, FcFontSort drops fonts that add no characters beyond those of the fonts before them, which would discard exactly the most useful replacement: a second installed copy of the same font, with the same coverage as the broken one. Passing FcFalse keeps such copies in the list. The broken file will usually appear there again, but that costs little, since openFace is meant to remember a file that failed and not read it again.

Ownership of the patterns also needs attention. The set returned by FcFontSort gives up its references in FcFontSetDestroy, so the chosen pattern has to be referenced before the set goes away. After that, found is owned by match whether it came from FcFontMatch or from the list, and the single FcPatternDestroy that releases it today still suits both cases. The search pattern now has to live until after the sort, so its destruction moves below that step. If no entry opens, found stays null, match returns nullopt, and systemFace answers with its default result of a null face and false.

In styledFace the next loadable font may not have the requested traits. A broken bold file could lead to the regular face of the same family, and that must not be passed off as bold. The check of isBold and isItalic on the opened sibling already rejects it, so the method keeps its synthetic style in that case. If a second copy of the bold face exists and opens, it is used as a real sibling. I only extend the comment there, because the check now has a second reason to exist.

One cost is worth accepting openly. match now opens the best match even when its family differs from the one requested, whereas styledFace today opens a file only after familyMatched is true. A style lookup for a family that fontconfig does not know may therefore load a substitute that is then not used. Since the faces are cached by path and index, this happens once per substitute, and the styled result itself is the same. Reading the file name and index is now needed in two places, so I put it in a small helper, fontFile, which also treats a pattern without a file as one that does not open.

A test should use a temporary font folder holding two copies of a font whose family is not installed elsewhere. It should let SystemFontSource load its configuration and then truncate or delete the copy that fontconfig prefers. systemFace should return a non-null face whose filePath is the surviving copy, with familyMatched true. With both copies made unusable, it should still return some installed font with familyMatched false, provided the machine has one that opens. A lookup with both files healthy should pin that the preferred file is still the one FcFontMatch names.

@@ -3,7 +3,8 @@
  * FreeType opens that file, and the caches keep the results for the object's lifetime. New faces
  * come from openFace alone, so one path and index gives one shared face. configMutex_ guards
  * fontconfig and facesMutex_ the caches; neither is held while the other is taken. Neither is
- * recursive, so a method must let go of facesMutex_ before it calls openFace.
+ * recursive, so a method must let go of facesMutex_ before it calls openFace, or match, which
+ * tries the files it finds through openFace.
  */
 #include "platform/graphics/system_font_source.h"
 
@@ -25,6 +26,16 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file and face index a fontconfig font names; none when it names no file.
+std::optional<std::pair<std::string, int>> fontFile(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // Copied, because `file` points into the pattern, which the caller may destroy.
+  return std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 FontFacePtr SystemFontSource::openFile(const std::string& path) { return openFace(path, 0); }
 
 std::optional<SystemFontSource::Match> SystemFontSource::match(const std::string& family, int style) {
-  std::lock_guard lock(configMutex_);
+  std::unique_lock lock(configMutex_);
   if (!config_) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -81,19 +92,41 @@
   // rules, such as aliases, and the second fills in properties the pattern leaves open.
   FcConfigSubstitute(asConfig(config_), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  // Whether the font's file opens. configMutex_ is let go meanwhile, because openFace takes
+  // facesMutex_; the patterns stay valid, since this call holds references to them.
+  const auto opens = [&](const FcPattern* font) {
+    const auto file = fontFile(font);
+    if (!file) return false;
+    lock.unlock();
+    const bool opened = openFace(file->first, file->second) != nullptr;
+    lock.lock();
+    return opened;
+  };
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(asConfig(config_), pattern, &result);
+  if (found && !opens(found)) {
+    FcPatternDestroy(found);
+    found = nullptr;
+    // fontconfig can list a file that is gone or damaged; the closest font that opens is taken
+    // instead. Sorting costs far more than one match, so it is done only here. The list is not
+    // trimmed, as that would drop a second copy of the same font.
+    FcFontSet* sorted = FcFontSort(asConfig(config_), pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !found && i < sorted->nfont; ++i) {
+      if (!opens(sorted->fonts[i])) continue;
+      found = sorted->fonts[i];
+      // Destroying the set gives up its own reference, so the chosen font needs another.
+      FcPatternReference(found);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
   if (!found) return std::nullopt;
 
   std::optional<Match> out;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
+  if (auto file = fontFile(found)) {
     Match m;
-    // Copied, because `file` points into `found`, which is destroyed below.
-    m.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
+    m.file = std::move(file->first);
+    m.index = file->second;
     // fontconfig always answers with some font: only a family equal to the one asked
     // for is a real match.
     FcChar8* foundFamily = nullptr;
@@ -115,9 +148,9 @@
   SystemFontMatch result;
   if (auto m = match(family, style)) {
     result.face = openFace(m->file, m->index);
-    // A substitute's face is still returned, with familyMatched false; a real match whose file
-    // does not open gives a null face and false too.
-    result.familyMatched = m->familyMatched && result.face != nullptr;
+    // match answers only with a file that has opened, so the face is set here. A substitute's
+    // face is still returned, with familyMatched false.
+    result.familyMatched = m->familyMatched;
   }
   return result;
 }
@@ -140,7 +173,8 @@
   if (auto m = match(face->familyName(), style); m && m->familyMatched) {
     FontFacePtr sibling = openFace(m->file, m->index);
     // The traits are checked again on the opened face, since fontconfig answers with the nearest
-    // style, which may be bold alone for bold italic.
+    // style, which may be bold alone for bold italic, and match goes on to a further font when a
+    // file does not open.
     if (sibling && sibling->isBold() == wantBold && sibling->isItalic() == wantItalic) styled = {sibling};
   }
   // Another thread may have stored this key since the first look; emplace then keeps that entry,
